While a present hook is installed, the VBlank yield makes the translated frames unwind by itself only when the guest's call-return depth reaches a limit. A guest that stays shallow is never sent back to the run loop by that step, and even the lowest limit spares a guest at depth 0. That makes it hard to tell trouble caused by presenting in place from trouble elsewhere.

Please add an environment switch, GBAVANTRO_PRESENT_IN_PLACE_UNWIND_EVERY, giving the number of frames shown in place after which the frames unwind, with a stderr line like the depth one. Unset or out of range, behaviour stays as today.

The VBlank step lives in vblank_yield. It marks the VBlank start as handled, and without a present hook it answers 1, so the frames unwind. With a hook it shows the frame, answers 1 on a quit or on a pending g_runtime_unwind_request, and then compares runtime_call_stack_depth() with present_in_place_call_depth_limit(). Below the limit it answers 0 and the guest goes on where it is.

So once a hook is installed, call depth is the only thing that makes this step unwind on its own. A guest whose main loop sits at depth 3 can be presented in place for as long as it runs. Lowering GBAVANTRO_PRESENT_IN_PLACE_CALL_DEPTH helps only partly: its lowest accepted value is 1, and at depth 0 the test depth < limit is still true, so the answer is still 0.

That matters when someone investigates a fault that might come from translated frames staying live across many presented frames. The obvious experiment is to make those frames unwind regularly and see whether the symptom changes. The window runner installs a hook that presents in place, so the windowed game is exactly where this experiment cannot be done today.

I want a second bound that counts frames instead of depth. With GBAVANTRO_PRESENT_IN_PLACE_UNWIND_EVERY set to N, the Nth frame shown in place is still shown, and then the step answers 1 and the count starts again. A value of 1 makes every frame that this step shows unwind, and a larger value gives a slower cadence. Unset means 0 internally, which never triggers.

One alternative is to let the depth switch accept 0, since depth < 0 is never true for an unsigned value and every frame would then unwind. But 0 currently falls back to 512, so that would change the meaning of a value somebody may already set, and it would offer no cadence slower than every frame. Another is to raise g_runtime_unwind_request from the step, but the run loop's side has to clear that flag. Answering 1 is what the depth case already does, so the loop probably needs nothing new; that is still worth checking against the loop itself.

Both switches read a number the same way, so I move the parsing into switch_in_range and let the depth limit use it. The rule stays as it is: strtoul with base 0, accept 1 up to the maximum, otherwise take the fallback. A depth of "600" still gives 600, and "0" or "5000" still gives 512. For the new switch the maximum is 216000, an hour at 60 frames a second, and "abc" parses as 0 and therefore leaves the interval off.

Take an interval of 3 and a guest at depth 0 whose hook always returns false. Today six VBlank starts handled by vblank_yield answer 0, 0, 0, 0, 0, 0. With the count they answer 0, 0, 1, 0, 0, 1, and the hook still runs six times. With the switch unset, unwind_cause returns kNone for each of them, and the six zeros remain.

When depth and interval are both due, depth wins. It is the bound that protects the call-return stack, and its stderr line carries the depth somebody would want to see. That line keeps its exact text and its power-of-two throttling. The interval gets its own line with its own counter, because mixing the two totals would make the existing count= value misleading. Either kind of unwind sets the frame count back to 0.

Frames shown from present_where_the_yield_cannot need care. They are also presented in place, so they belong in the count, but that function must not turn a due interval into an unwind, because ending a frame there would abandon the running handler. It therefore only counts. Since unwind_cause uses >= rather than equality, an interval that passes inside a handler takes effect at the next VBlank start that vblank_yield handles.

The same VBlank start can probably be shown twice, first inside a handler and then by vblank_yield once the guest is back in ordinary code, because vblank_yield does not look at where the frame was shown before. Counting both would make N mean fewer than N frames. count_frame_in_place remembers the VBlank start it last counted and skips a repeat, while a count of 0 always accepts the frame so that a fresh run starts cleanly.

The count should also restart when something else makes the frames unwind. A request raised inside the hook is handled in both presenting functions. FrameBoundary::kEndFrame raises the request in ask_frame_boundary, so it restarts the count there. A request or quit that the full check finds already set restarts it too, which covers whoever sets those flags directly. Installing a hook clears the count as well, so one hook's frames do not shorten the first interval of the next.

I deliberately do not restart it on a halt. The full check can answer yes for a halted guest too, but inside a handler that answer probably does not unwind everything beneath it, so treating it as a restart would be a guess. The worst result for a guest that halts is an extra return to the loop at the chosen cadence, which is harmless and easy to describe.

The cost is small. None of this touches the common path of the yield check, because the counting happens only when a frame is shown and the extra store only when a quit or an unwind is already pending. The interval is read once into a function-local static, as the depth limit is, so a test has to set the variable before the first frame is presented in its process.

A test should pin the cadence with an interval of 3, namely two answers of no and then a yes, repeated, with the hook called at every VBlank start. It should also check that an interval of 1 unwinds at depth 0, that an unset or unusable value never unwinds a shallow guest, and that reinstalling the hook restarts the count. A further case should show the last frame of an interval inside a handler and expect the yes only from the next VBlank start handled in User or System mode.

@@ -1,7 +1,12 @@
 // The yield check translated code makes before every instruction, and the frame hooks through
 // which the game runner takes part in the frame cycle. After each VBlank start the run loop
 // gets control once: either every translated frame unwinds to it, or (by default) the present
-// hook shows the frame in place and the guest goes on.
+// hook shows the frame in place and the guest goes on. Two switches bound how long it may go on
+// that way before the frames unwind all the same:
+//   GBAVANTRO_PRESENT_IN_PLACE_CALL_DEPTH    the call-return depth at which they do
+//                                            (1 to 1023; anything else, or unset, gives 512)
+//   GBAVANTRO_PRESENT_IN_PLACE_UNWIND_EVERY  the number of frames shown in place after which
+//                                            they do (1 to 216000; anything else, or unset: off)
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +33,8 @@
 constexpr uint32_t kYieldModeMask = 0x80010000u;
 constexpr uint32_t kDefaultPresentDepthLimit = 512;
 constexpr uint32_t kMaxPresentDepthLimit = 1023;
+constexpr uint32_t kNoUnwindInterval = 0;
+constexpr uint32_t kMaxUnwindInterval = 216000;  // an hour at 60 frames a second
 
 // Cleared once GBAVANTRO_YIELD_ON_VBLANK has been read as off: from then on a VBlank the yield
 // never acts on need not leave the check's common path.
@@ -44,6 +51,67 @@
 
 bool is_power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The number a switch holds when it lies in 1..last; `otherwise` for any other value or none.
+uint32_t switch_in_range(const char* name, uint32_t last, uint32_t otherwise) {
+  const auto v = gbavantro::env::value(name);
+  if (!v || v->empty()) return otherwise;
+  const unsigned long parsed = std::strtoul(v->c_str(), nullptr, 0);
+  return parsed >= 1 && parsed <= last ? static_cast<uint32_t>(parsed) : otherwise;
+}
+
+// Frames shown in place after which the translated frames unwind; kNoUnwindInterval: never.
+uint32_t present_in_place_unwind_interval() {
+  static const uint32_t interval =
+      switch_in_range("GBAVANTRO_PRESENT_IN_PLACE_UNWIND_EVERY", kMaxUnwindInterval, kNoUnwindInterval);
+  return interval;
+}
+
+// Frames shown in place since the frame cycle or an unwind request last made the translated
+// frames unwind, those shown inside interrupt handlers included. A halt does not restart it.
+uint64_t g_frames_in_place = 0;
+// The VBlank start of the frame counted last.
+uint64_t g_counted_vblank = 0;
+
+// One more frame shown in place. A VBlank start shown inside a handler may be shown again by the
+// VBlank yield once the handler is left; it counts once.
+void count_frame_in_place() {
+  if (g_frames_in_place != 0 && g_counted_vblank == g_runtime_vblank_starts) return;
+  g_counted_vblank = g_runtime_vblank_starts;
+  ++g_frames_in_place;
+}
+
+// Why the frames unwind although the frame has been shown in place.
+enum class UnwindCause : uint8_t {
+  kNone,       // they do not: the guest goes on
+  kCallDepth,  // too deep to keep presenting in place
+  kInterval,   // as many frames shown in place as the switch allows
+};
+
+UnwindCause unwind_cause(uint32_t depth) {
+  if (depth >= present_in_place_call_depth_limit()) return UnwindCause::kCallDepth;
+  const uint32_t interval = present_in_place_unwind_interval();
+  // Above the interval too: frames shown inside a handler count, but cannot unwind there.
+  if (interval != kNoUnwindInterval && g_frames_in_place >= interval) return UnwindCause::kInterval;
+  return UnwindCause::kNone;
+}
+
+void report_depth_unwind(uint32_t depth) {
+  static uint64_t forced_unwinds = 0;
+  ++forced_unwinds;
+  if (!is_power_of_two(forced_unwinds)) return;
+  std::fprintf(stderr, "runtime: present-in-place call-depth unwind depth=%u limit=%u count=%llu pc=0x%08X\n", depth,
+               present_in_place_call_depth_limit(), static_cast<unsigned long long>(forced_unwinds), g_cpu.R[15]);
+}
+
+void report_interval_unwind() {
+  static uint64_t interval_unwinds = 0;
+  ++interval_unwinds;
+  if (!is_power_of_two(interval_unwinds)) return;
+  std::fprintf(stderr, "runtime: present-in-place interval unwind frames=%llu interval=%u count=%llu pc=0x%08X\n",
+               static_cast<unsigned long long>(g_frames_in_place), present_in_place_unwind_interval(),
+               static_cast<unsigned long long>(interval_unwinds), g_cpu.R[15]);
+}
+
 // The VBlank step of the check; its answer decides the check.
 [[gnu::noinline]] int vblank_yield() {
   g_runtime_yielded_vblank_start = g_runtime_vblank_starts;  // handled, whatever follows
@@ -52,17 +120,23 @@
     g_frame_present_quit = true;
     return 1;
   }
-  if (g_runtime_unwind_request) return 1;
+  if (g_runtime_unwind_request) {
+    g_frames_in_place = 0;
+    return 1;
+  }
+  count_frame_in_place();
   const uint32_t depth = runtime_call_stack_depth();
-  const uint32_t limit = present_in_place_call_depth_limit();
-  if (depth < limit) return 0;
-  // Too deep to keep presenting in place: the frames unwind this time.
-  static uint64_t forced_unwinds = 0;
-  ++forced_unwinds;
-  if (is_power_of_two(forced_unwinds)) {
-    std::fprintf(stderr, "runtime: present-in-place call-depth unwind depth=%u limit=%u count=%llu pc=0x%08X\n", depth,
-                 limit, static_cast<unsigned long long>(forced_unwinds), g_cpu.R[15]);
-  }
+  switch (unwind_cause(depth)) {
+    case UnwindCause::kNone:
+      return 0;
+    case UnwindCause::kCallDepth:
+      report_depth_unwind(depth);
+      break;
+    case UnwindCause::kInterval:
+      report_interval_unwind();
+      break;
+  }
+  g_frames_in_place = 0;
   return 1;
 }
 
@@ -79,23 +153,26 @@
     g_frame_present_quit = true;
     return true;
   }
-  return g_runtime_unwind_request;
+  if (g_runtime_unwind_request) {
+    g_frames_in_place = 0;
+    return true;
+  }
+  // Only counted here: an unwind that falls due waits for the next VBlank the yield acts on.
+  count_frame_in_place();
+  return false;
 }
 
 }  // namespace
 
 uint32_t present_in_place_call_depth_limit() {
-  static const uint32_t limit = [] {
-    const auto v = gbavantro::env::value("GBAVANTRO_PRESENT_IN_PLACE_CALL_DEPTH");
-    if (!v || v->empty()) return kDefaultPresentDepthLimit;
-    const unsigned long parsed = std::strtoul(v->c_str(), nullptr, 0);
-    return parsed >= 1 && parsed <= kMaxPresentDepthLimit ? static_cast<uint32_t>(parsed) : kDefaultPresentDepthLimit;
-  }();
+  static const uint32_t limit =
+      switch_in_range("GBAVANTRO_PRESENT_IN_PLACE_CALL_DEPTH", kMaxPresentDepthLimit, kDefaultPresentDepthLimit);
   return limit;
 }
 
 void runtime_set_frame_present_hook(std::function<bool()> hook) {
   g_frame_present_hook = std::move(hook);
+  g_frames_in_place = 0;  // the count belongs to the hook that showed the frames
   g_frame_present_quit = false;
 }
 void runtime_set_host_service_hook(std::function<void()> hook) {
@@ -119,6 +196,7 @@
     case FrameBoundary::kGoOn:
       return false;
     case FrameBoundary::kEndFrame:
+      g_frames_in_place = 0;
       g_runtime_unwind_request = true;
       return true;
     case FrameBoundary::kEndRun:
@@ -143,7 +221,10 @@
       g_runtime_force_interp_hook(pc & ~1u, (g_cpu.cpsr & CPSR_T_BIT) ? 1 : 0) != 0) {
     return true;
   }
-  if (g_frame_present_quit || g_runtime_unwind_request) return true;
+  if (g_frame_present_quit || g_runtime_unwind_request) {
+    g_frames_in_place = 0;  // also where the request came from outside the frame cycle
+    return true;
+  }
   bool result = bus != nullptr && bus->io.halted;
   if (g_runtime_vblank_starts != g_runtime_yielded_vblank_start && g_irq_nest_depth == 0 &&
       ((kYieldModeMask >> (g_cpu.cpsr & CPSR_MODE_MASK)) & 1u) != 0 && yield_on_vblank()) {
